DecodeArtBlip trusts what a blip record says about its picture, even when the bytes plainly say otherwise. JPEG bytes in a PNG record come out labelled PNG, a PNG in a DIB record gives no picture, and a plain metafile marked as deflated counts as damaged. When the bytes are of a format the program recognises, they should decide the picture's kind and the WMF flag, with GIF, BMP and DIB data converted to PNG. A metafile's compression mark should yield to its bytes in the same way. Unrecognised bytes must keep today's results.

DecodeArtBlip takes the picture's kind from the record type. The PNG case sets TPictureKind::Png and copies the data without a look at it, and the metafile case sets Wmf from whether the type is kBlipWmf. The result is right only as long as the writer of the file put each picture into the matching record.

When record and bytes disagree, the present code fails in two ways. Take a PNG record whose data starts with FF D8 FF, the start of a JPEG. Today the result is Picture with kind Png and JPEG bytes in Data, so a consumer that trusts the kind probably hands them to a PNG decoder, which fails. Now take a DIB record whose data starts with 89 50 4E 47, the start of a PNG. BitmapPictureToPng converts only GIF, BMP and packed DIB, so it returns nullopt and the caller gets NoPicture, although a usable picture is there.

The compression mark of a metafile has the same weakness. With the mark at kArtMetafileDeflated, data that does not inflate is Damaged, even if it is a complete EMF stored as it is. With any other mark the data is copied unchanged, so a zlib stream under a wrong mark becomes a metafile picture that cannot be drawn.

The means to do better already exist. DetectPictureFormat is declared in DocGraphic.h beside BitmapPictureToPng, which this code already calls, and TDocGraphic::StorePicture is documented as detecting the format and converting GIF, BMP or DIB. Having the callers send everything through StorePicture is no good alternative here, because TArtPicture carries its own Kind and Wmf and those would still be wrong. DecodeArtBlip is the place where both the record's claim and the bytes are at hand.

I therefore leave the record's type in charge of the layout and of the default kind, and correct the kind once the bytes are in picture.Data. SettleArtPictureKind does this as the last step. If the format is Unknown it returns at once, so the kind set in the switch stands. That matters for compatibility: a JPEG record with an odd start is still reported as JPEG, and a metafile whose header the detector does not know keeps its kind and its Wmf value.

For a recognised format the function maps JPEG to Jpeg, EMF and WMF to Metafile, and the rest to Png. GIF, BMP and DIB first go through BitmapPictureToPng, and Data is replaced by the converted bytes. If that conversion fails, the function returns without touching anything, because today a JPEG or PNG record with such bytes still yields a Picture of the record's kind. A packed DIB probably has a weak signature, since it starts with just a header size, so I do not want a chance match to cost someone a picture.

Wmf needs care too. A WMF record that holds a PNG would have Wmf set by the metafile case, and leaving it true next to kind Png would contradict the field's meaning. So for each format that is settled, Wmf becomes true exactly when the format is Wmf. An EMF record holding recognisable WMF bytes gets true, and the reverse case gets false. One side effect is that a TArtPicture reused after a WMF no longer carries a stale true into a recognised bitmap.

The DIB case cannot wait for that last step, because it returns NoPicture before reaching it. It still tries the conversion first, so real DIBs take the same path as before. Only when the conversion gives nothing does it ask whether the data is PNG, JPEG, EMF or WMF, and then it copies the bytes as they are. It sets Png provisionally, and SettleArtPictureKind turns that into Jpeg or Metafile where needed. Bytes that neither convert nor match still give NoPicture.

For metafiles, UnpackArtMetafile takes the data after the header together with the mark. Under the deflated mark it inflates first and falls back to a plain copy only if inflation fails and the data is recognised as EMF or WMF. A broken or oversized zlib stream should not match either signature, so it stays Damaged. With the mark at 0 and a plain EMF behind the header, the present lines return Damaged, while the new ones return Picture with kind Metafile and Wmf false.

Under a plain mark the order is reversed. Data already recognised as a metafile is copied without an inflation attempt. Otherwise the function tries to inflate and accepts the result only if it is a recognised metafile; in every other case it returns the original bytes, as today. I demand recognition of the output here because the mark argues against inflating, so success alone seems too little evidence. The price is one attempt on unrecognised plain data, which normally ends at the zlib header and is bounded by kMaxArtMetafileSize.

The check for empty data moves ahead of the settling step, so SettleArtPictureKind has real bytes to examine, and an empty picture is NoPicture as before. DetectPictureFormat may still receive empty or very short views from the metafile and DIB branches. It is made for arbitrary input, so it probably checks lengths, but I should confirm that. No signature changes, and WordBinaryDrawings.cpp keeps calling DecodeArtBlip with the same three possible results.

Tests should pin down the mismatches: JPEG bytes in a PNG record give Jpeg, PNG bytes in a DIB record give Png with identical bytes, and a BMP in a JPEG record comes out as PNG. For metafiles they should cover a plain EMF under the deflated mark, a deflated EMF under a plain mark, and a WMF record with EMF bytes ending with Wmf false. Just as important are the cases that must not move: unrecognised bytes in a PNG or JPEG record keep the record's kind, garbage in a DIB record gives NoPicture, and a cut zlib stream under the deflated mark is Damaged.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of drawing records into shapes with their properties, picture store entries
  * and decoded pictures. ArtRecordAt checks a record's header and length against the bytes at hand,
  * and the walks over groups, shapes and the store are built on it. ParseArtDrawingGroup gathers
- * store entry bodies, which ReadArtStoreEntry splits, and DecodeArtBlip unpacks the blip itself.
+ * store entry bodies, which ReadArtStoreEntry splits, and DecodeArtBlip unpacks the blip itself,
+ * taking the picture's kind from its bytes, or from the record when their format is not recognised.
  * Records, properties and store entries are views into the caller's buffer, so that buffer must
  * outlive them; a decoded picture owns its bytes.
  */
@@ -40,6 +41,15 @@
 
 bool IsArtPropertyTable(uint16_t type) {
   return type == OfficeArt::kOpt || type == OfficeArt::kSecondaryOpt || type == OfficeArt::kTertiaryOpt;
+}
+
+bool IsArtMetafileFormat(TPictureFormat format) {
+  return format == TPictureFormat::Emf || format == TPictureFormat::Wmf;
+}
+
+// The formats that are kept byte for byte; a picture of another format is converted to PNG.
+bool IsStoredArtFormat(TPictureFormat format) {
+  return format == TPictureFormat::Png || format == TPictureFormat::Jpeg || IsArtMetafileFormat(format);
 }
 
 // The shape's own record must come before its property tables, as tables met earlier are skipped.
@@ -79,8 +89,36 @@
   });
 }
 
-std::optional<Bytes> InflateArtMetafile(std::string_view compressed) {
-  return InflateZlibStream(compressed, kMaxArtMetafileSize);
+// The metafile in the bytes after its header. The header's mark says whether they are deflated,
+// but it yields to the bytes: a plain metafile marked as deflated is taken as it is, and a deflated
+// one marked as plain is inflated. nullopt when bytes marked as deflated are neither.
+std::optional<Bytes> UnpackArtMetafile(std::string_view data, bool deflated) {
+  const bool plain = IsArtMetafileFormat(DetectPictureFormat(data));
+  if (plain && !deflated) return Bytes(data);
+  std::optional<Bytes> inflated = InflateZlibStream(data, kMaxArtMetafileSize);
+  if (deflated) {
+    if (!inflated && plain) inflated.emplace(data);
+    return inflated;
+  }
+  // Against the mark, only a result that is a metafile counts.
+  if (inflated && IsArtMetafileFormat(DetectPictureFormat(*inflated))) return inflated;
+  return Bytes(data);
+}
+
+// Corrects the kind that the record gave the picture by what its bytes are. Bytes of no recognised
+// format, and those that need a conversion but do not decode, leave the picture as it is.
+void SettleArtPictureKind(TArtPicture& picture) {
+  const TPictureFormat format = DetectPictureFormat(picture.Data);
+  if (format == TPictureFormat::Unknown) return;
+  if (!IsStoredArtFormat(format)) {
+    std::optional<Bytes> png = BitmapPictureToPng(picture.Data);
+    if (!png) return;
+    picture.Data = std::move(*png);
+  }
+  if (format == TPictureFormat::Jpeg) picture.Kind = TPictureKind::Jpeg;
+  else if (IsArtMetafileFormat(format)) picture.Kind = TPictureKind::Metafile;
+  else picture.Kind = TPictureKind::Png;
+  picture.Wmf = format == TPictureFormat::Wmf;
 }
 
 }  // namespace
@@ -181,6 +219,8 @@
   return entry;
 }
 
+// The record's type gives the layout and a first kind; bytes of a recognised format then settle the
+// kind, as a picture may lie in a record of the wrong type.
 // Early returns leave `picture` untouched; only the final check for empty data can give NoPicture
 // after its fields were written.
 TArtPictureResult DecodeArtBlip(std::string_view space, TArtPicture& picture) {
@@ -212,16 +252,12 @@
     case OfficeArt::kBlipWmf: {
       if (data.size() < kArtMetafileHeaderSize) return TArtPictureResult::NoPicture;
       // The compression mark is at offset 32 of the metafile header, so it must be read before the
-      // header is cut off. Any other value means the bytes are copied as they are.
+      // header is cut off. Any other value marks the bytes as plain.
       const bool deflated = static_cast<uint8_t>(data[32]) == kArtMetafileDeflated;
       data.remove_prefix(kArtMetafileHeaderSize);
-      if (deflated) {
-        std::optional<Bytes> inflated = InflateArtMetafile(data);
-        if (!inflated) return TArtPictureResult::Damaged;
-        picture.Data = std::move(*inflated);
-      } else {
-        picture.Data.assign(data);
-      }
+      std::optional<Bytes> unpacked = UnpackArtMetafile(data, deflated);
+      if (!unpacked) return TArtPictureResult::Damaged;
+      picture.Data = std::move(*unpacked);
       picture.Kind = TPictureKind::Metafile;
       picture.Wmf = record->Type == OfficeArt::kBlipWmf;
       break;
@@ -235,16 +271,20 @@
       picture.Data.assign(data);
       break;
     // Only the DIB kind gets here, as the first switch turned the others away. It is stored as PNG
-    // after conversion.
+    // after conversion, unless its bytes are a picture that needs none: that one is copied, and its
+    // kind is settled below.
     default: {
       std::optional<Bytes> png = BitmapPictureToPng(data);
-      if (!png) return TArtPictureResult::NoPicture;
+      if (png) picture.Data = std::move(*png);
+      else if (IsStoredArtFormat(DetectPictureFormat(data))) picture.Data.assign(data);
+      else return TArtPictureResult::NoPicture;
       picture.Kind = TPictureKind::Png;
-      picture.Data = std::move(*png);
-      break;
-    }
-  }
-  return picture.Data.empty() ? TArtPictureResult::NoPicture : TArtPictureResult::Picture;
+      break;
+    }
+  }
+  if (picture.Data.empty()) return TArtPictureResult::NoPicture;
+  SettleArtPictureKind(picture);
+  return TArtPictureResult::Picture;
 }
 
 }  // namespace qlx
